The ending wall tests accept panels they should reject. A panel counts as unbroken as long as its fragments are not fully loose, so glass that already shows, or already collides, goes unnoticed. The fall of the glass, and its freezing once the camera has passed, are tried on one panel only. Missing as well are a player who passes the wall with no win at all, a winner who ends a frame beyond the wall, and a camera short of the wall looking away from it. Please cover these cases and tighten the check for unbroken panels, without losing any existing check.

The weak point is the helper `Broken`. For each fragment it computes `loose`, which is true only when the renderer is enabled, the collider is enabled and the body is not kinematic, and then it expects `loose` to be the opposite of `pane`. For a broken panel that is strict, because all three settings must have changed. For an unbroken panel it is lax, because one unchanged setting out of three is enough to make `loose` false.

Take a panel whose pane and label still show, while fragment 0 has its renderer enabled, its collider disabled and its body kinematic. Today `loose` is false and `!pane` is false, so the expectation holds and `Broken` returns false. On screen, the fragment would be drawn together with the intact pane. The same happens if only the collider is enabled by mistake.

I want an unbroken panel to be checked setting by setting: pane shown, label active, and for each fragment the renderer off, the collider off and the body kinematic. With the same input, the check on the fragment's renderer then fails and reports the panel and the fragment. The position belongs there too. The present fall test compares `Piece(2, 0)` with 6.0f exactly, which is one height of one fragment, while a complete check can compare every fragment with the place the set-up gave it.

This changes the shape of the helper. A function returning bool has to choose one side and report the rest indirectly, which is how the lax half came about. I prefer two separate expectations, `ExpectWhole` and `ExpectLoose`, plus `ExpectWholeExcept` for the common question of whether all the other panels were left alone. The alternative is to keep `Broken` and add more conditions inside it, but its callers would still have to loop over the panels and compare results, and the name would describe less and less of what it checks.

`Broken` also carries a warning that it must not be used on a broken panel once its fragments freeze, because a frozen body is kinematic again. I keep that limit for `ExpectLoose` and state it in its comment. The panels that stayed whole have no such limit, so `ExpectWholeExcept` can be called at any time, including after a freeze. That lets the camera cases check the neighbours as well, which they do not do today.

The second gap is coverage over the panels. The fall test crosses at height 2, which breaks panel 1, and the test in which the camera passes later does the same. A mistake that touches only the top or bottom panel, such as collecting fragments for the wrong range of panels, could pass both. Nothing in these cases depends on panel 1 in particular, so they can run once per panel.

I therefore turn them into a parameterised suite, `EveryPanelTest`, whose parameter is the panel index and whose crossing height is the panel's centre, three times the index. Index 1 gives height 3, which lies between the limits 1.5 and 4.5 and breaks the same panel that height 2 breaks today. Index 4 gives height 12, above the top limit of 10.5, so the last panel breaks and its fall is now checked too. Index 0 gives height 0, under the first limit.

A loop over the panels inside one test is not an option, because the crossing is handled once per wall. Each panel needs a fresh fixture, and a value-parameterised test provides one. It also names the panel in the test's name, so a failure points straight at it.

The camera needs two more views. The present list has a camera past the wall looking on, where the glass freezes, and one past the wall looking back, where it falls. Nothing there puts the glass behind a camera that is turned round. From `kWallZ - 10` with yaw 180 the glass is 10 behind the camera and has to freeze. From `kWallZ - 1` with the same yaw it is only 1 behind, and since a corner lies 1.5 from the centre, it reaches across the plane and has to fall. These two mirror the existing cases at `kWallZ + 5` and `kWallZ + 1`, and they catch a rule that compares z values without regard to where the camera looks.

Two crossing cases are missing as well. After the opponent's win a player at `kWallZ + 3` breaks nothing, but that is a different situation from a race in which neither result has been announced. Without any win the wall must stay silent, so the trace has to be empty and all panels whole. I run that for two seconds, as the opponent case does, which leaves room for a delayed summary if one were started wrongly.

The other case is its counterpart: a won race with the player at `kWallZ + 3` at the end of the frame. A moving player rarely stops at exactly the wall's z, so this is the usual situation in play. It also gives the opponent case its meaning, since "nothing breaks at that z" only says something if a win at that z does break a panel. At height 5 I expect panel 2 and a multiplier of 10, with the hit, the multiplier and the sound in the order the other tests require.

For the camera that passes later I keep both of its stages. The glass first has to be loose after 0.3 seconds, and after the camera has moved it has to be more than 0.3 below its starting height. Today the exact comparison after another second covers fragment 0 only. I compare the heights of all three fragments, because each of them is meant to stop where it is, and I keep the two frames the wall gets to notice the camera. The wall probably treats a panel's fragments together in one pass, so that time should be enough for all of them.

The repeated set-up moves into small helpers, because the new cases would otherwise copy it again: `Heights` for the fragments' heights, `AddCamera` for the tagged camera at height 3, and `ExpectFallen` and `ExpectStopped` for the two outcomes. `AddCamera` always sets a rotation. With yaw 0 that is the identity, so the test that sets no rotation today gets the same view. Two comments in the set-up name `Broken` and have to name the helpers that take over its work.

The existing bounds stay as they are: more than 0.5 lower after half a second of falling, within 0.01 when stopped in the air, and exact equality for glass frozen after a fall. What I do not assert is whether a frozen fragment keeps its renderer or collider enabled. The present checks only establish that it is kinematic and stays put, and a test should not fix a choice that the wall is free to make.

@@ -63,7 +63,7 @@
             // between them at 1.5, 4.5, 7.5 and 10.5.
             panel.transform().SetLocalPosition({0, 3.0f * static_cast<float>(i), 0});
             panel.AddComponent<Engine::MeshRenderer>().sharedMaterial = glass;
-            // Label has to be the first child and Fragments the second, as Piece and Broken find
+            // Label has to be the first child and Fragments the second, as Label and Piece find
             // them by index.
             world.CreateObject("Label", &panel.transform());
             Object& group = world.CreateObject("Fragments", &panel.transform());
@@ -73,7 +73,7 @@
                 auto& r = piece.AddComponent<Engine::MeshRenderer>();
                 r.sharedMaterial = glass;
                 // Fragments begin hidden, without collision and kinematic. Breaking a panel has to
-                // reverse all three, which Broken checks.
+                // reverse all three, which ExpectLoose checks.
                 r.SetEnabled(false);
                 auto& box = piece.AddComponent<Engine::BoxCollider>();
                 // Slightly smaller than the spacing of 1 across and 3 up, so neighbouring
@@ -110,21 +110,69 @@
     Object& Piece(int panel, int k) const {
         return Panel(panel).transform().GetChild(1)->GetChild(k)->object();
     }
-    // Judges by the pane and also fails the test if the label or a fragment disagrees with it. Use
-    // it on a broken panel only before its fragments freeze: a frozen one is kinematic again and
-    // would no longer count as loose.
-    bool Broken(int i) const {
-        bool pane = Panel(i).GetComponent<Engine::Renderer>()->enabled();
-        bool label = Panel(i).transform().GetChild(0)->object().activeSelf();
+    Object& Label(int i) const { return Panel(i).transform().GetChild(0)->object(); }
+    Engine::Rigidbody& Body(int panel, int k) const {
+        return *Piece(panel, k).GetComponent<Engine::Rigidbody>();
+    }
+    std::vector<float> Heights(int panel) const {
+        std::vector<float> heights;
+        for (int k = 0; k < kFragments; ++k)
+            heights.push_back(Piece(panel, k).transform().position().y);
+        return heights;
+    }
+    // The wall is expected to find its camera by the tag. Tests that do not call this have no
+    // camera, so there fragments freeze only by coming to rest.
+    Object& AddCamera(float z, float yaw = 0) {
+        Object& eye = world.CreateObject("Eye");
+        eye.tag = "MainCamera";
+        eye.transform().SetPosition({0, 3, z});
+        eye.transform().SetRotation(Quat::Euler(0, yaw, 0));
+        eye.AddComponent<Engine::Camera>();
+        return eye;
+    }
+    // An untouched panel. The fragments' settings are checked one by one, so glass that shows or
+    // collides too early is noticed even while it is still kinematic.
+    void ExpectWhole(int i) const {
+        EXPECT_TRUE(Panel(i).GetComponent<Engine::Renderer>()->enabled()) << "panel " << i;
+        EXPECT_TRUE(Label(i).activeSelf()) << "panel " << i;
         for (int k = 0; k < kFragments; ++k) {
-            Object& piece = Piece(i, k);
-            bool loose = piece.GetComponent<Engine::Renderer>()->enabled() &&
-                         piece.GetComponent<Engine::Collider>()->enabled() &&
-                         !piece.GetComponent<Engine::Rigidbody>()->isKinematic();
-            EXPECT_EQ(loose, !pane) << "panel " << i << " fragment " << k;
+            SCOPED_TRACE("panel " + std::to_string(i) + " fragment " + std::to_string(k));
+            EXPECT_FALSE(Piece(i, k).GetComponent<Engine::Renderer>()->enabled());
+            EXPECT_FALSE(Piece(i, k).GetComponent<Engine::Collider>()->enabled());
+            EXPECT_TRUE(Body(i, k).isKinematic());
+            // Exactly where SetUp put it: a whole panel stays put.
+            Vec3 home{static_cast<float>(k) - 1, 3.0f * static_cast<float>(i), kWallZ};
+            EXPECT_EQ(Piece(i, k).transform().position(), home);
         }
-        EXPECT_EQ(pane, label) << "panel " << i;
-        return !pane;
+    }
+    // A broken panel. Use it only before the fragments freeze: a frozen one is kinematic again and
+    // no longer counts as loose.
+    void ExpectLoose(int i) const {
+        EXPECT_FALSE(Panel(i).GetComponent<Engine::Renderer>()->enabled()) << "panel " << i;
+        EXPECT_FALSE(Label(i).activeSelf()) << "panel " << i;
+        for (int k = 0; k < kFragments; ++k) {
+            SCOPED_TRACE("panel " + std::to_string(i) + " fragment " + std::to_string(k));
+            EXPECT_TRUE(Piece(i, k).GetComponent<Engine::Renderer>()->enabled());
+            EXPECT_TRUE(Piece(i, k).GetComponent<Engine::Collider>()->enabled());
+            EXPECT_FALSE(Body(i, k).isKinematic());
+        }
+    }
+    // Says nothing about the panel `broken` itself; -1 when none may be broken.
+    void ExpectWholeExcept(int broken) const {
+        for (int i = 0; i < 5; ++i)
+            if (i != broken) ExpectWhole(i);
+    }
+    // Each fragment lies more than `by` below its height in `before`.
+    void ExpectFallen(int panel, const std::vector<float>& before, float by) const {
+        for (int k = 0; k < kFragments; ++k)
+            EXPECT_LT(Piece(panel, k).transform().position().y, before[static_cast<size_t>(k)] - by) << k;
+    }
+    // Each fragment is frozen at its height in `before`.
+    void ExpectStopped(int panel, const std::vector<float>& before) const {
+        for (int k = 0; k < kFragments; ++k) {
+            EXPECT_TRUE(Body(panel, k).isKinematic()) << k;
+            EXPECT_NEAR(Piece(panel, k).transform().position().y, before[static_cast<size_t>(k)], 0.01f) << k;
+        }
     }
 
     Engine::World world;
@@ -150,8 +198,8 @@
                 ElementsAre("event OnWinCondition", "event OnMultiplierHit",
                             "event OnSendMultiplierInfo [" + std::to_string(GetParam().multiplier) + "]",
                             "audio PlayGlassShatter"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Broken(i), i == GetParam().panel) << "panel " << i;
+    ExpectLoose(GetParam().panel);
+    ExpectWholeExcept(GetParam().panel);
 }
 
 // A height exactly on a limit belongs to the panel above it: 4.5 gives panel 2 and 10, not panel 1
@@ -199,19 +247,34 @@
     EXPECT_FALSE(Panel(0).GetComponent<Engine::Renderer>()->hasOwnMaterial());
 }
 
-TEST_F(EndingMultiplierTest, TheBrokenPanelsFragmentsAllFallTheFirstOneIncluded) {
-    // Height 2 lies between 1.5 and 4.5, so panel 1 is the one that breaks.
-    Cross(2);
-    std::vector<float> before;
-    for (int k = 0; k < kFragments; ++k)
-        before.push_back(Piece(1, k).transform().position().y);
+// Breaks each panel in turn. The crossing is handled once per wall, so every panel needs a fixture
+// of its own.
+class EveryPanelTest : public EndingMultiplierTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The centre of the panel, well inside its limits.
+    static float Height() { return 3.0f * static_cast<float>(GetParam()); }
+};
+
+TEST_P(EveryPanelTest, ItsFragmentsAllFallTheFirstOneIncludedAndTheOtherPanelsStayPut) {
+    Cross(Height());
+    std::vector<float> before = Heights(GetParam());
     Run(0.5f);
-    for (int k = 0; k < kFragments; ++k)
-        EXPECT_LT(Piece(1, k).transform().position().y, before[static_cast<size_t>(k)] - 0.5f) << k;
-    // Panel 2 has its centre at 2 * 3 = 6, and the exact comparison shows its fragment has not
-    // moved at all.
-    EXPECT_EQ(Piece(2, 0).transform().position().y, 6.0f); // a whole panel stays put
-}
+    ExpectFallen(GetParam(), before, 0.5f);
+    ExpectLoose(GetParam());
+    ExpectWholeExcept(GetParam());
+}
+
+TEST_P(EveryPanelTest, ItsFragmentsStopInTheAirWhenTheCameraIsAlreadyPast) {
+    AddCamera(kWallZ + 5);
+    Cross(Height());
+    std::vector<float> before = Heights(GetParam());
+    Run(0.5f);
+    ExpectStopped(GetParam(), before);
+    ExpectWholeExcept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EveryPanelTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Panel" + std::to_string(info.param); });
 
 TEST_F(EndingMultiplierTest, FragmentsComingToRestOnTheGroundFreezeWhereTheyLieAndFallingOnesDoNot) {
     Object& floor = world.CreateObject("Floor");
@@ -264,28 +327,19 @@
 // glass before the camera, or reaching across its plane, falls on.
 TEST_P(BehindCameraTest, FragmentsBehindTheCameraFreezeWhereTheyAreAndOnesItCanSeeFallOn) {
     const CameraCase& c = GetParam();
-    Object& eye = world.CreateObject("Eye");
-    // The wall is expected to find its camera by this tag. The other tests have no camera, so
-    // there fragments freeze only by coming to rest.
-    eye.tag = "MainCamera";
-    eye.transform().SetPosition({0, 3, c.z});
-    eye.transform().SetRotation(Quat::Euler(0, c.yaw, 0));
-    eye.AddComponent<Engine::Camera>();
+    AddCamera(c.z, c.yaw);
     // Panel 1 is centred at height 3, level with the camera, so only the camera's z and yaw decide
     // the outcome.
     Cross(2);
-    std::vector<float> before;
-    for (int k = 0; k < kFragments; ++k)
-        before.push_back(Piece(1, k).transform().position().y);
+    std::vector<float> before = Heights(1);
     Run(0.5f);
-    for (int k = 0; k < kFragments; ++k) {
-        EXPECT_EQ(Piece(1, k).GetComponent<Engine::Rigidbody>()->isKinematic(), c.frozen) << k;
-        float y = Piece(1, k).transform().position().y;
-        if (c.frozen)
-            EXPECT_NEAR(y, before[static_cast<size_t>(k)], 0.01f) << k; // stopped in the air
-        else
-            EXPECT_LT(y, before[static_cast<size_t>(k)] - 0.5f) << k;
-    }
+    if (c.frozen) {
+        ExpectStopped(1, before);
+    } else {
+        ExpectFallen(1, before, 0.5f);
+        ExpectLoose(1);
+    }
+    ExpectWholeExcept(1);
 }
 
 // At z 25 looking on, the camera has the glass 5 behind it, well past its reach of 1.5, and it
@@ -297,30 +351,30 @@
                       CameraCase{"PastTheWallLookingOn", kWallZ + 5, 0, true},
                       CameraCase{"PastTheWallLookingBack", kWallZ + 5, 180, false},
                       // the glass, 1.5 from its centre to a corner, reaches across the plane
-                      CameraCase{"JustPastTheWall", kWallZ + 1, 0, false}),
+                      CameraCase{"JustPastTheWall", kWallZ + 1, 0, false},
+                      // the same two distances behind, for a camera that is turned round
+                      CameraCase{"BeforeTheWallLookingAway", kWallZ - 10, 180, true},
+                      CameraCase{"JustBeforeTheWallLookingAway", kWallZ - 1, 180, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fragment is frozen once the camera has left it behind, wherever its fall has taken it by then.
-TEST_F(EndingMultiplierTest, FragmentsTheCameraPassesLaterFreezeThenWhereTheyHaveFallen) {
-    Object& eye = world.CreateObject("Eye");
-    eye.tag = "MainCamera";
-    eye.transform().SetPosition({0, 3, kWallZ - 10});
-    eye.AddComponent<Engine::Camera>();
-    Cross(2);
-    float top = Piece(1, 0).transform().position().y;
+TEST_P(EveryPanelTest, FragmentsTheCameraPassesLaterFreezeThenWhereTheyHaveFallen) {
+    Object& eye = AddCamera(kWallZ - 10);
+    Cross(Height());
+    std::vector<float> top = Heights(GetParam());
     Run(0.3f);
-    EXPECT_FALSE(Piece(1, 0).GetComponent<Engine::Rigidbody>()->isKinematic());
+    ExpectLoose(GetParam());
     eye.transform().SetPosition({0, 3, kWallZ + 5});
-    // Gives the wall a little time to notice the camera has moved before the height is noted.
+    // Gives the wall a little time to notice the camera has moved before the heights are noted.
     Run(2 * kFrame);
-    float fallen = Piece(1, 0).transform().position().y;
-    EXPECT_LT(fallen, top - 0.3f);
+    std::vector<float> fallen = Heights(GetParam());
+    ExpectFallen(GetParam(), top, 0.3f);
     Run(1);
-    for (int k = 0; k < kFragments; ++k)
-        EXPECT_TRUE(Piece(1, k).GetComponent<Engine::Rigidbody>()->isKinematic()) << k;
-    // The exact comparison after another second shows the fragment stopped where it was, neither
-    // falling further nor jumping back to its place in the panel.
-    EXPECT_EQ(Piece(1, 0).transform().position().y, fallen);
+    ExpectStopped(GetParam(), fallen);
+    // The exact comparison after another second shows the fragments stopped where they were,
+    // neither falling further nor jumping back to their places in the panel.
+    EXPECT_EQ(Heights(GetParam()), fallen);
+    ExpectWholeExcept(GetParam());
 }
 
 TEST_F(EndingMultiplierTest, NothingHappensWhileThePlayerIsShortOfTheWall) {
@@ -330,8 +384,26 @@
     player->transform().SetPosition({0, 5, kWallZ - 0.01f});
     Run(5);
     EXPECT_THAT(trace.Lines(), ElementsAre("event OnWinCondition"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Broken(i));
+    ExpectWholeExcept(-1);
+}
+
+// A moving player seldom ends a frame exactly at the wall's z.
+TEST_F(EndingMultiplierTest, AWinnerWhoEndsTheFrameBeyondTheWallStillCrossesIt) {
+    EventManager::Instance().ONOnWinCondition();
+    player->transform().SetPosition({0, 5, kWallZ + 3});
+    world.Frame(kFrame);
+    EXPECT_THAT(trace.Lines(), ElementsAre("event OnWinCondition", "event OnMultiplierHit",
+                                           "event OnSendMultiplierInfo [10]", "audio PlayGlassShatter"));
+    ExpectLoose(2);
+    ExpectWholeExcept(2);
+}
+
+TEST_F(EndingMultiplierTest, WithoutAnyWinPassingTheWallBreaksNothing) {
+    player->transform().SetPosition({0, 5, kWallZ + 3});
+    // Long enough for a summary to show up, had the wall taken this for a crossing.
+    Run(2);
+    EXPECT_THAT(trace.Lines(), IsEmpty());
+    ExpectWholeExcept(-1);
 }
 
 TEST_F(EndingMultiplierTest, AfterTheOpponentsWinPassingTheWallBreaksNothing) {
@@ -340,8 +412,7 @@
     player->transform().SetPosition({0, 5, kWallZ + 3});
     Run(2);
     EXPECT_THAT(trace.Lines(), ElementsAre("event OnOpponentWin"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Broken(i));
+    ExpectWholeExcept(-1);
 }
 
 TEST_F(EndingMultiplierTest, TheCrossingIsHandledOnce) {
@@ -357,7 +428,7 @@
     EXPECT_THAT(trace.Lines(), ElementsAre("event OnWinCondition", "event OnMultiplierHit",
                                            "event OnSendMultiplierInfo [25]", "audio PlayGlassShatter",
                                            "event OnShowSummary"));
-    EXPECT_FALSE(Broken(0));
+    ExpectWholeExcept(3);
 }
 
 } // namespace
